Make the town ambient tests on the map fail cleanly and say what went wrong. Today several of them use a fish, confetti cannon, toy store or background straight from a lookup by name, so a renamed or missing node crashes the test program instead of failing one test. Other failures say too little: a fish that never jumps reads as one that jumped too early, a missing fish is not identified, and a failed search for the sun or a wrong splash count gives no hint of what was there. Keep the existing checks as strict as they are.

The weak point in these tests is what happens when a lookup by name finds nothing. `named<T>` returns null both when no node matches and when the node has another type. The splash test calls `isVisible()` and `getRotation()` directly on that result, the toy store test taps whatever it gets for `toyStoreMiddle`, and the particle file test reads `shown->getSpeed()` without a check. The splash test also walks the children of `mapBackground(h())` without asking whether there is a background.

A null dereference is worse than a failed check, because it most likely ends the whole process. The tests that have not run yet then report nothing, and the person reading the output gets a signal instead of a name. These nodes are found only by their names, so renaming one in the scene is an ordinary change that should cost one clear failure.

The remedy is an `ASSERT_NE` on each pointer before its first use, with a message that gives the name searched for. I considered a helper that does the lookup and the check together, but a fatal GoogleTest assertion needs a function returning void, so a helper returning a pointer could only record a failure and hand back null anyway. Throwing from the helper would depend on how the tests are built. Plain assertions in the test bodies are also what this code already uses for `m` and `file`.

In the toy store test the same two cannons are looked up over and over, and the existing assertions cover only the first of those lookups. I take both once into `cannons`, check them, and use the pointers from then on. This is safe as long as the tap restarts the existing systems and does not replace them. The map keeps its particle systems as members owned by the scene tree, and `resetSystem()` restarts one in place, so I expect that to hold. The toy store sprite is fetched and checked at the same point, before the four-second wait, so a missing name is reported at once.

The fish interval test has a different problem: its failure can mislead. `firstJump` holds -1 for a fish that has not jumped, and the second waiting loop gives up at 5.1 s. Suppose fish 2 never shows. Today `EXPECT_GE(firstJump[i], 3.0)` compares -1 with 3.0 and fails, while the upper bound passes because -1 is below 5. That reads as a jump that came too early, and the test then goes on to time the repeats. With `ASSERT_GE(firstJump[1], 0)` straight after the loop, the test stops there with "fish 2 jumps within 5 s". A normal first jump at, say, 4.8 s passes that assertion and meets the same bounds as before.

At the start of that same test, `ASSERT_TRUE(fishes[0] && fishes[1])` is safe but does not say which fish is absent. If only `fish2` is missing, the output merely shows the whole expression as false. Checking each pointer inside a numbered loop gives "the map has no sprite named fish2", and the visibility check can carry the fish's number as well.

The sun is found by its properties, so a failed search is expected whenever someone moves it or gives it a second action. Today the result is only that `sun` is null. I collect the sprites that the search rejects and print each one's picture name, position, depth and number of running actions. If the sun stood at (80, 420) instead of (80, 426), the message would list a sprite at (80.000000, 420.000000) with depth 0 and one running action, which points at the cause. The condition that selects the sun does not change.

The splash count gets similar treatment. When two systems emit, the present failure says 2 instead of 1 and leaves the reader to guess which. Adding each emitting system's name to a string gives the answer in the message, and the expected count is still exactly one.

I build both texts with `std::string` and `std::to_string`. The tests already call `std::to_string`, so no further header is needed. Six decimals are a little noisy for positions, but they also expose a small offset that would defeat the exact position comparison.

None of this touches the scene or the expected values. On a healthy map the new assertions hold wherever the present checks hold: the existing lower bound of 3.0 already implies a non-negative first jump, and the existing dereferences already need non-null pointers. The messages appear only on failure, so a separate test for them is not worthwhile. Temporarily misspelling a name or shifting the expected sun position is enough to see them.

@@ -44,8 +44,10 @@
 {
     ASSERT_NE(openQuietMap(), nullptr);
     Sprite* fishes[2] = {named<Sprite>(h(), "fish1"), named<Sprite>(h(), "fish2")};
-    ASSERT_TRUE(fishes[0] && fishes[1]);
-    for (Sprite* f : fishes) EXPECT_FALSE(f->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(fishes[i], nullptr) << "the map has no sprite named fish" << i + 1;
+        EXPECT_FALSE(fishes[i]->isVisible()) << "fish " << i + 1;
+    }
     Sprite* fish = fishes[0];
     // Taken while the fish is still hidden, to compare with the place it returns to.
     const Vec2 home = fish->getPosition();
@@ -79,6 +81,9 @@
     EXPECT_GE(h().audio().countOf(Op::PlayEffect, "audio/splash_2.mp3"), 1u);
 
     while (firstJump[1] < 0 && t < 5.1) step(testsupport::EngineHarness::kFrame);
+    // A fish that never jumped still reads -1, which the bounds below would report as a jump that
+    // came too early.
+    ASSERT_GE(firstJump[1], 0) << "fish 2 jumps within 5 s";
     // Each fish has its own interval, drawn from [3, 5) s.
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(firstJump[i], 3.0) << "fish " << i + 1;
@@ -105,18 +110,26 @@
     // jump falls into this short test.
     m->fish2Jump();
     h().frame();
+    Sprite* background = mapBackground(h());
+    ASSERT_NE(background, nullptr) << "the map has no background";
     // The second fish's splash is among the map's particle systems, visible and emitting.
     int emitting = 0;
-    for (Node* child : mapBackground(h())->getChildren())
+    std::string emittingNames;
+    for (Node* child : background->getChildren())
         if (auto* splash = dynamic_cast<ParticleSystem*>(child))
-            if (splash->isVisible() && splash->isActive()) ++emitting;
+            if (splash->isVisible() && splash->isActive()) {
+                ++emitting;
+                emittingNames += " " + splash->getName();
+            }
     // Exactly one, so the first fish's splash must be still.
-    EXPECT_EQ(emitting, 1);
+    EXPECT_EQ(emitting, 1) << "emitting:" << emittingNames;
     h().advance(0.6);
     // The second fish is under again after 0.6 s and rests at -90 degrees, where the first rests
     // at 90.
-    EXPECT_FALSE(named<Sprite>(h(), "fish" + std::to_string(2))->isVisible());
-    EXPECT_FLOAT_EQ(named<Sprite>(h(), "fish" + std::to_string(2))->getRotation(), -90);
+    Sprite* fish = named<Sprite>(h(), "fish2");
+    ASSERT_NE(fish, nullptr) << "the map has no sprite named fish2";
+    EXPECT_FALSE(fish->isVisible());
+    EXPECT_FLOAT_EQ(fish->getRotation(), -90);
 }
 
 TEST_F(MapAmbientTest, TappedTreesBounceOnceAtATime)
@@ -158,21 +171,25 @@
 {
     ChooseScene* m = openQuietMap();
     ASSERT_NE(m, nullptr);
-    ASSERT_NE(named<ParticleSystem>(h(), "confetti" + std::to_string(1)), nullptr);
-    ASSERT_NE(named<ParticleSystem>(h(), "confetti" + std::to_string(2)), nullptr);
-    EXPECT_FLOAT_EQ(named<ParticleSystem>(h(), "confetti" + std::to_string(2))->getAngle(), 130);
+    ParticleSystem* cannons[2] = {named<ParticleSystem>(h(), "confetti1"), named<ParticleSystem>(h(), "confetti2")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(cannons[i], nullptr) << "the map has no particle system named confetti" << i + 1;
+    }
+    Sprite* toyStore = named<Sprite>(h(), "toyStoreMiddle");
+    ASSERT_NE(toyStore, nullptr) << "the map has no sprite named toyStoreMiddle";
+    EXPECT_FLOAT_EQ(cannons[1]->getAngle(), 130);
     h().advance(4);   // the opening burst is over
     // Both cannons must be idle before the tap, or finding them active afterwards would prove
     // nothing.
-    EXPECT_FALSE(named<ParticleSystem>(h(), "confetti" + std::to_string(1))->isActive());
-    EXPECT_FALSE(named<ParticleSystem>(h(), "confetti" + std::to_string(2))->isActive());
-    h().tap(visiblePartOf(named<Sprite>(h(), "toyStoreMiddle")));
+    EXPECT_FALSE(cannons[0]->isActive());
+    EXPECT_FALSE(cannons[1]->isActive());
+    h().tap(visiblePartOf(toyStore));
     // Checked with no further advance after the tap; the particles themselves are given 0.2 s to
     // appear.
-    EXPECT_TRUE(named<ParticleSystem>(h(), "confetti" + std::to_string(1))->isActive());
-    EXPECT_TRUE(named<ParticleSystem>(h(), "confetti" + std::to_string(2))->isActive());
+    EXPECT_TRUE(cannons[0]->isActive());
+    EXPECT_TRUE(cannons[1]->isActive());
     h().advance(0.2);
-    EXPECT_GT(named<ParticleSystem>(h(), "confetti" + std::to_string(1))->getParticleCount(), 0);
+    EXPECT_GT(cannons[0]->getParticleCount(), 0);
 }
 
 TEST_F(MapAmbientTest, SunTurnsTwentyDegreesEveryFiveSeconds)
@@ -183,12 +200,20 @@
     // at depth 0, with one running action and standing at exactly (0.25 * 320, 0.75 * 568) = (80,
     // 426). Moving it or giving it a second action makes the search come back empty.
     Sprite* sun = nullptr;
+    // The sprites that did not fit, for the failure message.
+    std::string passedOver;
     for (Node* child : m->getChildren())
-        if (auto* sprite = dynamic_cast<Sprite*>(child))
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
             if (sprite->getNumberOfRunningActions() == 1 && sprite != mapBackground(h()) && sprite->getZOrder() == 0 &&
                 sprite->getPosition() == Vec2(0.25f * 320, 0.75f * 568))
                 sun = sprite;
-    ASSERT_NE(sun, nullptr);
+            else
+                passedOver += "\n  \"" + sprite->getPictureName() + "\" at (" + std::to_string(sprite->getPositionX()) +
+                              ", " + std::to_string(sprite->getPositionY()) + "), depth " +
+                              std::to_string(sprite->getZOrder()) + ", running actions " +
+                              std::to_string(sprite->getNumberOfRunningActions());
+        }
+    ASSERT_NE(sun, nullptr) << "no sprite on the map layer fits the sun; passed over:" << passedOver;
     // Two periods of five seconds give 2 * 20 = 40 degrees. The extra 0.02 s adds about 0.08 at
     // that rate, well inside the tolerance of 0.5.
     h().advance(10.02);
@@ -204,6 +229,7 @@
     ParticleSystem* file = ParticleSystem::create("Particles/confettiExplosionParticle.plist");
     ASSERT_NE(file, nullptr);
     ParticleSystem* shown = named<ParticleSystem>(h(), "confetti" + std::to_string(1));
+    ASSERT_NE(shown, nullptr) << "the map has no particle system named confetti1";
     EXPECT_FLOAT_EQ(shown->getSpeed(), file->getSpeed() / 2);
     EXPECT_FLOAT_EQ(shown->getSpeedVar(), file->getSpeedVar() / 2);
     EXPECT_FLOAT_EQ(shown->getGravity().y, file->getGravity().y / 2);
